A conversion run ignores the `interruption` flag in its options: once started, it works through every remaining page and gives the output its name. The report also says "Page 0 success" before that name is settled, so if the final step fails, the log claims pages of a file that does not exist.

A told-to-stop run should end before its next page, leave a new output unwritten, say so and count as a failure. An appending run keeps the pages already added. The report should wait for the output's outcome, claim only pages that are in it, and tell the caller each one with its input.

`ConversionOptions` carries `interruption`, a pointer to an atomic documented as making the run stop at once with its output unwritten, and `isInterrupted` is there to read it. Nothing in the conversion loop asks. `copyInputs` goes from input to input, `convertPage` starts each page unconditionally, and `finish` commits whatever has been written. A signal in the middle of a long merge therefore changes nothing about the run: it still does all the work and still puts a file under the final name.

Stopping alone would make a second weakness worse. `copyPage` writes the success line straight after `TIFFWriteDirectory`, while the output is still under its temporary name. The file only becomes real when `finish` calls `m_output.commit()`. If that call fails, the report already holds success lines for pages of a file that is not there. Today this needs a failing commit, but with stopping it would happen on every run to a new output interrupted after a success line, so both belong in one change.

`ProgressReport` already anticipates this. Its comment on `linesOfInput` says that a run holds its page lines back until its output has its name, and it separates `inputStarted`, which is for progress, from the moment the lines arrive. It also has `pageWritten`, for each page that went into the output. This run calls neither `linesOfInput` nor `pageWritten`, so the interface is ready and only the run's side is missing.

I put the holding into a small class, `HeldReport`, which is itself a `ProgressReport` wrapped around the caller's. The alternative is to collect strings inside `ConversionRun` and write them out at the end, but lines are not all there is to keep. A failure takes its reason from the lines written since the last `stepStarted`, so lines, steps and failures must be replayed in the order they came. If the wrapper records each call as an entry, that order is kept, and the code that writes failure lines can stay as it is.

`convertFiles` builds the `HeldReport` and hands it to `ConversionRun`, which keeps a reference as it does now. Keeping it as a value member would not work well, because `writeFailure` and the other reporting helpers are `const` and would then see a `const` report. With a reference, those signatures stay untouched.

The wrapper starts out passing everything on, and `hold` is called just before `copyInputs`. The failures found earlier, an output that is one of the inputs or one that cannot be opened, therefore still reach the caller directly. `inputStarted` is always forwarded at once, because a progress display must not wait for the end of the run. `linesOfInput` is recorded, so on replay each input's lines arrive under the right index.

A written page gets its own kind of entry, which carries the page number and, unless `shortLog` is set, its success line. `release(false)` skips exactly these entries and replays the rest. That means an input that could not be opened, or a page that was refused, is still explained even when the output never appears. The success text comes from `reportLine<ReportMessage::PageSuccess>`, whose table text is identical to the literal used now.

For `pageWritten` I pass `TIFFCurrentDirectory(in)` rather than `pageIndex`. An input path may carry a page list such as "a.tif,2,0". Its first converted page has `pageIndex` 0 but is page 2 of the file, and the interface asks for the page of the input. The line itself keeps `pageIndex`, so its wording does not change. The dithered route writes no success line today; it will now report its page through `pageWritten` and still write no line.

The flag is read before each input, at the top of `convertPage`, once in `run` before the output is opened, and once more in `finish`. The last check covers a stop that arrives during the final page, when a new output can still be left unwritten. A page already being converted is completed first. Cutting into it would need support from the copy routines and the output file, which is a different piece of work.

Take a merge of a two-page a.tif and a one-page b.tif into out.tif, with the flag raised during the first page. Under the present lines the run writes the "Merge:" line for a.tif, success for pages 0 and 1, the "Merge:" line for b.tif and success for its page 0, then commits and returns `kConvertDone`. Under the new lines it stops before page 1. The report gets the "Merge:" line for a.tif and then "  -- Stopped: out.tif not written", one failure is noted, and the result is `kConvertNoPageWritten`. No success line appears.

Now take a one-page input whose commit fails, with no stop involved. At present the report reads "  -- Page 0 success" followed by "  -- Failed: cannot create out.tif". With the new order, `finish` commits first and then releases according to the result, so the success line is dropped and only the "Convert:" line and the failure remain. When the commit succeeds, the lines come out in the same order as before, only later.

Appending needs different treatment. `OutputFile` says that appending to an existing file happens in place, so pages already added probably cannot be taken back, and "not written" would be untrue. A stopped run with `append` set and at least one page written therefore commits, releases its page entries, says how many pages the file keeps and notes a failure. It returns `kConvertDone`, which is documented as the run having ended. With no page added yet, it goes the same way as a new output.

Exceptions must not swallow the held report. `copyPage` catches `std::exception` itself, but something thrown elsewhere in the run would unwind past `finish`. `run` therefore catches everything, releases without the page claims, and rethrows. `release` moves the entries out before replaying them, so if the caller's own report throws halfway through, the second release finds nothing to repeat. The fault box of `showError` is held along with the lines, which means it now appears once the output is settled; showing it at once would put it ahead of the lines that precede it.

Tests should pin down the stop with the flag raised beforehand, and raised from `inputStarted` on the second input of a merge: no file under the final name, the stopped line, one failure, no success line and no `pageWritten`. An appending merge stopped on its second input should keep the first one's pages. A run with a null `interruption` should give the same lines in the same order as today. For a page list, `pageWritten` should give the listed page numbers, which also checks that the input still stands on its page after a copy.

@@ -10,17 +10,105 @@
 #include "engine/threads/PagePrefetch.h"
 #include "platform/FileIdentity.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace pagesmith {
 
 namespace {
+
+// The report of one run. Between hold() and release() what the run says of its
+// inputs and pages is kept back, in its order, until it is known whether the
+// output has its name: no line may claim a page of a file that never came to
+// be. Outside of that everything goes straight on to the caller's report.
+class HeldReport final : public ProgressReport {
+public:
+    explicit HeldReport(ProgressReport& target) : m_target(target) {}
+
+    void addLine(const ReportLine& line) override { take({Kind::Line, 0, line}); }
+    void showError(const std::string& caption, const std::string& text) override {
+        take({Kind::Error, 0, {caption, text}});
+    }
+    void noteFailure() override { take({Kind::Failure}); }
+    // For progress, as it happens: never held.
+    void inputStarted(std::size_t inputIndex) override { m_target.inputStarted(inputIndex); }
+    void linesOfInput(std::size_t inputIndex) override { take({Kind::InputLines, inputIndex}); }
+    void stepStarted() override { take({Kind::Step}); }
+    void pageWritten(int sourcePage) override { addWrittenPage(sourcePage, ReportLine()); }
+
+    // pageWritten with the line that says so; an empty line is not written.
+    void addWrittenPage(int sourcePage, const ReportLine& line) {
+        take({Kind::WrittenPage, std::size_t(sourcePage), line});
+    }
+
+    void hold() { m_holding = true; }
+    // Tells what was held; the written pages only when the output has them.
+    void release(bool outputWritten);
+
+private:
+    enum class Kind { InputLines, Step, Line, WrittenPage, Failure, Error };
+    struct Entry {
+        Kind kind = Kind::Step;
+        std::size_t index = 0; // of the input, or of the written page in its input
+        ReportLine line = {};  // for an error, its caption and text
+    };
+
+    void take(const Entry& entry);
+    void tell(const Entry& entry);
+
+    ProgressReport& m_target;
+    std::vector<Entry> m_entries;
+    bool m_holding = false;
+};
+
+void HeldReport::release(bool outputWritten) {
+    m_holding = false;
+    // Moved out first: a report that throws half-way is not told twice.
+    const std::vector<Entry> entries = std::exchange(m_entries, {});
+    for (const Entry& entry : entries) {
+        if (outputWritten || entry.kind != Kind::WrittenPage)
+            tell(entry);
+    }
+}
+
+void HeldReport::take(const Entry& entry) {
+    if (m_holding)
+        m_entries.push_back(entry);
+    else
+        tell(entry);
+}
+
+void HeldReport::tell(const Entry& entry) {
+    switch (entry.kind) {
+    case Kind::InputLines:
+        m_target.linesOfInput(entry.index);
+        break;
+    case Kind::Step:
+        m_target.stepStarted();
+        break;
+    case Kind::Line:
+        m_target.addLine(entry.line);
+        break;
+    case Kind::WrittenPage:
+        if (!entry.line.text.empty())
+            m_target.addLine(entry.line);
+        m_target.pageWritten(int(entry.index));
+        break;
+    case Kind::Failure:
+        m_target.noteFailure();
+        break;
+    case Kind::Error:
+        m_target.showError(entry.line.text, entry.line.reason);
+        break;
+    }
+}
 
 // One call of convertFiles: the output file, the run's settings and where its
 // lines go.
 class ConversionRun {
 public:
-    ConversionRun(const ConversionOptions& options, int inputCount, ProgressReport& report,
+    ConversionRun(const ConversionOptions& options, int inputCount, HeldReport& report,
                   CoreBudget& cores)
         : m_options(options), m_inputCount(inputCount), m_report(report), m_cores(cores),
           m_nextPages(&cores, options, m_settings) {
@@ -30,11 +118,12 @@
     int run(const std::vector<std::string>& inputs, const std::string& outputBase);
 
 private:
-    enum class PageOutcome { Next, EndRun, ScratchUnavailable };
+    enum class PageOutcome { Next, EndRun, ScratchUnavailable, Stopped };
 
     bool outputIsAnInput(const std::vector<std::string>& inputs) const;
     PageOutcome copyInputs(const std::vector<std::string>& inputs);
     int finish(PageOutcome outcome);
+    int stop();
     void writeFailure(const char* format, const std::string& path) const;
     // What the input said about its page list; false when it said nothing.
     bool writeProblem(const InputPages& input) const;
@@ -48,7 +137,7 @@
 
     const ConversionOptions& m_options;
     const int m_inputCount;
-    ProgressReport& m_report;
+    HeldReport& m_report;
     CoreBudget& m_cores;
     PageSettings m_settings;
     PagePrefetch m_nextPages; // reads m_settings
@@ -79,17 +168,29 @@
         m_report.noteFailure();
         return kConvertOutputUnusable;
     }
+    if (isInterrupted(m_options))
+        return stop();
     if (!m_output.open(m_outputPath, m_options.append != 0)) {
         writeFailure("  -- Failed: cannot create %s\r\n", m_outputPath);
         return kConvertOutputUnusable;
     }
-    return finish(copyInputs(inputs));
+    m_report.hold();
+    try {
+        return finish(copyInputs(inputs));
+    } catch (...) {
+        // The output goes with the run; what went wrong before is still told.
+        m_report.release(false);
+        throw;
+    }
 }
 
 ConversionRun::PageOutcome ConversionRun::copyInputs(const std::vector<std::string>& inputs) {
     const char* lineFormat = m_inputCount == 1 ? "Convert: %s -> %s\r\n" : "Merge:   %s -> %s\r\n";
     for (int i = 0; i < m_inputCount; ++i) {
+        if (isInterrupted(m_options))
+            return PageOutcome::Stopped;
         m_report.inputStarted(std::size_t(i));
+        m_report.linesOfInput(std::size_t(i));
         InputPages input;
         if (!input.open(inputs[i])) {
             writeProblem(input);
@@ -124,8 +225,18 @@
 }
 
 // The output keeps the pages written, under its own name; with none, the run
-// says so and leaves no file behind.
+// says so and leaves no file behind. The held report is told once the output
+// has its name, or is known not to get it.
 int ConversionRun::finish(PageOutcome outcome) {
+    // Pages are appended in place: a run told to stop cannot take them back.
+    const bool keepsPages = m_options.append != 0 && m_pagesWritten > 0;
+    const bool stopped =
+        outcome == PageOutcome::Stopped || (!keepsPages && isInterrupted(m_options));
+    if (stopped && !keepsPages)
+        return stop();
+
+    const bool committed = m_pagesWritten > 0 && m_output.commit();
+    m_report.release(committed);
     m_report.stepStarted();
     const bool scratchFailed = outcome == PageOutcome::ScratchUnavailable;
     if (scratchFailed)
@@ -135,11 +246,27 @@
         writeFailure("  -- Failed: no page written to %s\r\n", m_outputPath);
         return scratchFailed ? kConvertScratchUnusable : kConvertNoPageWritten;
     }
-    if (!m_output.commit()) {
+    if (!committed) {
         writeFailure("  -- Failed: cannot create %s\r\n", m_outputPath);
         return kConvertOutputUnusable;
     }
+    if (stopped) {
+        writeReportLine(m_report, "  -- Stopped: %s keeps the %d page(s) added\r\n",
+                        m_outputPath.c_str(), m_pagesWritten);
+        m_report.noteFailure();
+    }
     return scratchFailed ? kConvertScratchUnusable : kConvertDone;
+}
+
+// Ends a run told to stop, its output unwritten: the pages done so far go
+// unmentioned, the failures before the stop do not.
+int ConversionRun::stop() {
+    m_output.discard();
+    m_report.release(false);
+    m_report.stepStarted();
+    writeMessage<ReportMessage::StoppedNotWritten>(m_report, m_outputPath);
+    m_report.noteFailure();
+    return kConvertNoPageWritten;
 }
 
 void ConversionRun::writeFailure(const char* format, const std::string& path) const {
@@ -148,6 +275,8 @@
 }
 
 ConversionRun::PageOutcome ConversionRun::convertPage(TIFF* in, int pageIndex) {
+    if (isInterrupted(m_options))
+        return PageOutcome::Stopped;
     m_report.stepStarted();
     m_settings.startPage(m_options);
     if (takesBilevelRoute(in, m_settings))
@@ -171,7 +300,12 @@
     }
     if (copied) {
         ++m_pagesWritten;
-        writePageLine("  -- Page %d success\r\n", pageIndex);
+        // The line counts the pages converted; the caller is told the page's
+        // place in its file, which a page list may make another.
+        m_report.addWrittenPage(int(TIFFCurrentDirectory(in)),
+                                m_options.shortLog
+                                    ? ReportLine()
+                                    : reportLine<ReportMessage::PageSuccess>(pageIndex));
         return PageOutcome::Next;
     }
     if (setup == PageSetupResult::BilevelRejected)
@@ -195,6 +329,7 @@
     case BilevelOutcome::Dithered:
         if (TIFFWriteDirectory(m_output.tiff())) {
             ++m_pagesWritten;
+            m_report.pageWritten(int(TIFFCurrentDirectory(in)));
             return PageOutcome::Next;
         }
         break;
@@ -263,7 +398,8 @@
                  const ConversionOptions& options, ProgressReport& report, CoreBudget& cores) {
     if (count < 0 || std::size_t(count) > inputs.size())
         count = int(inputs.size());
-    ConversionRun run(options, count, report, cores);
+    HeldReport held(report);
+    ConversionRun run(options, count, held, cores);
     return run.run(inputs, outputBase);
 }
 
